The tests for split panes and conditional formats check a workbook's first save, then look at the reopened copy only through the selection or a few properties of A1's rules. An ordering or priority lost on a second save would go unnoticed. Deleting a rule in the host and which of two matching rules supplies the fill are also unchecked. Cover a second save for split panes, including a selection made in the host, and for conditional formats. Also check that deleted rules leave the others' order and priorities alone, and that the lower priority number decides the fill.

The conditional format test opens a book, adds two rules, saves it and compares openpyxl's listing of the rules with an exact text. After that it reopens the saved file, but it asks only about A1: the count of three, the type of the first item and the formula of the third. Nothing in those lines says whether the reopened workbook still knows which element each rule came from, or which priority it had.

The split pane loop has the same shape. It compares the panes of the first saved file with those of the given file, reopens the saved file, checks the selection address and closes it with `reopened.Close(false)`. So the file written by this program is read, but it is never written again.

That matters because the two inputs are not the same kind of file. The hand-made package has only the attributes typed into the test, while the saved one is our own output. A rule made in the host has no place in any file at first. `FormatConditionRule` keeps 0 in `fileBlock`, `filePlace` and `priority` for such a rule, and it receives real values only when the saved file is read. The second save is therefore the first time the A1=1 rule is written as a rule that came from a file.

For the split panes I replace the plain close with `Saved(reopened)`, which saves under a new name and closes the workbook. I then compare `Panes` of that file with the same `panes` text as before. Comparing with the original reading, and not just with the first save, means that drift in either step shows up. The loop runs this for each dialect in its table, so the LibreOffice form with its activeCellId is included.

The case where the host selects E5:F6 needs the same treatment, because there the active pane's selection comes from the view and no longer from the original file. I keep the expected text in a variable, since it is now compared twice, and I check that the reopened window selects $E$5:$F$6. In the second file the bottomRight line must again read E5 None E5:F6, with the topRight and bottomLeft lines still at B1 and A2.

For the rules, the Python snippet that prints them is written inline in the one test that uses it. With several listings needed, a `Rules` helper beside `Panes` is the natural home, and the snippet stays the same apart from being split over two string literals. The format it prints, which is sqref, type, priority and formulas, is already strict enough to expose a moved or renumbered rule.

The XML of the rules and the style sheet is also built inside that test. The deletion case needs exactly the same starting rules, so copying a long block of XML would be a poor choice. I move the rules to `kFileRules` and the package assembly to `BookWithRules`, which uses `BookWithSheet` for the sheet part. The rules themselves do not change, and differential format 0 stays as it is. The style sheet gains two more formats behind it, for the fill test.

Deletion is the gap I care about most. `FormatCondition::Delete` removes one rule from every cell it applies to, and `FormatConditions::Delete` takes a range's cells out of every rule. Either could tempt a writer to renumber what is left. The file has the priorities 3, 1, 2, 2 and 6, so removing one makes a good probe: compacted numbers would look tidy and would be wrong here.

Take the concrete input. The test deletes A1's first item, which is the cellIs rule with priority 1, and clears C1, whose only rule has priority 2. What remains is the expression on A1:A5 with priority 3, the colour scale with 2 and the expression on E1 with 6. The saved listing must show them in that order with those numbers. A compacting writer would give the E1 rule 3, and the exact text would fail.

The same test then gives C1 a new rule, a cell value below 5. Its old element is gone, so I expect the rule in a new element after E1, with priority 7, one more than the highest left. This follows the pattern the existing test already fixes, where D1 comes after every element of the file and takes the number after the rule added just before it. I avoid deleting only part of A1:A5, because the anchor cell of its relative formula would then move, and that is a separate question.

The existing test says that priority 1 applies first, but it proves this only through the type of `Item(1)`. What a person sees is the fill, and `DisplayedFillColor` gives it directly. In the new case B1 holds 42, and its element writes an expression B1>40 with priority 4 before a cell value rule above 10 with priority 1. Both hold, so a host that followed file order would show the first one's green, while priority order gives the second one's magenta.

D1 covers the same question across elements. A rule on D1 alone has priority 3, and a later element over D1:E1 has priority 2. The later one must win, and after it is deleted D1 must fall back to the other fill. The deletion goes through D1, but the rule must leave E1 as well, so the test also expects no conditions there.

I choose FF00FF00 and FFFF00FF for the two new fills deliberately. Their red and blue components are equal, so 0x00FF00 and 0xFF00FF are the right values whichever of the two comes first in the colour number. The test is about which rule wins, and it should not fail over a byte order that belongs to other tests. It runs on the given file and on a saved copy, which ties the priorities written back to what the host shows from them.

No existing expectation becomes weaker. The listing after the two added rules is the same text, now held in `rules` and compared again after the second save, and the checks on the reopened A1 all stay. The opening comment of the file describes what the tests guarantee, so it should also mention deletions and the repeated save. I have not run any of this; the expectations follow from the present checks and from what the model's headers promise.

@@ -1,6 +1,7 @@
 // A sheet's view and rules as the file wrote them: panes split but not frozen keep their places and
 // the selection of every pane (custom views too), and conditional formats keep the order of their
-// elements and rules with their priorities, the host's new rules coming last.
+// elements and rules with their priorities, the host's new rules coming last and its deletions leaving
+// the others as they were. Split panes and rules read from a saved file are saved the same again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,12 @@
                           "for s in v.selection: print(s.pane, s.activeCell, s.activeCellId, s.sqref)");
   }
 
+  // The sheet's conditional formats in the file's order, a line for each rule, as openpyxl reads them.
+  static std::string Rules(const fs::path& file) {
+    return Openpyxl(file, "for cf in ws.conditional_formatting:\n"
+                          " for r in cf.rules: print(cf.sqref, r.type, r.priority, r.formula)");
+  }
+
   qortest::TempMachine machine_;
   Application app_;
 };
@@ -59,6 +66,33 @@
                afterCells + "</worksheet>";
   return book;
 }
+
+// A hand-made book with conditional formats after its cells. The differential formats they may name
+// are fills alone: 0 is pink, 1 green and 2 magenta.
+HandBook BookWithRules(const std::string& rules) {
+  HandBook book = BookWithSheet("", rules);
+  book.workbookRels.insert(book.workbookRels.find("</Relationships>"),
+                           R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)");
+  book.extra = {{"xl/styles.xml",
+                 R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                 R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="1"><fill/></fills>)"
+                 R"(<borders count="1"><border/></borders><cellXfs count="1"><xf/></cellXfs>)"
+                 R"(<dxfs count="3"><dxf><fill><patternFill><bgColor rgb="FFFFC7CE"/></patternFill></fill></dxf>)"
+                 R"(<dxf><fill><patternFill><bgColor rgb="FF00FF00"/></patternFill></fill></dxf>)"
+                 R"(<dxf><fill><patternFill><bgColor rgb="FFFF00FF"/></patternFill></fill></dxf></dxfs></styleSheet>)"}};
+  return book;
+}
+
+// Rules whose priorities do not follow their order: one number stands twice, others are left out, and
+// the last expression has more formulas than it takes.
+const char kFileRules[] =
+    R"(<conditionalFormatting sqref="A1:A5"><cfRule type="expression" dxfId="0" priority="3"><formula>A1&gt;2</formula></cfRule>)"
+    R"(<cfRule type="cellIs" dxfId="0" priority="1" operator="lessThan"><formula>0</formula></cfRule></conditionalFormatting>)"
+    R"(<conditionalFormatting sqref="B1:B5"><cfRule type="colorScale" priority="2"><colorScale><cfvo type="min"/><cfvo type="max"/>)"
+    R"(<color rgb="FFF8696B"/><color rgb="FF63BE7B"/></colorScale></cfRule></conditionalFormatting>)"
+    R"(<conditionalFormatting sqref="C1"><cfRule type="expression" dxfId="0" priority="2"><formula>TRUE</formula></cfRule></conditionalFormatting>)"
+    R"(<conditionalFormatting sqref="E1"><cfRule type="expression" dxfId="0" priority="6"><formula>$C$2=4</formula><formula/>)"
+    R"(<formula>$C$100=4</formula></cfRule></conditionalFormatting>)";
 
 // As the desktop spreadsheet program writes a split (no state) and LibreOffice one (state="split",
 // every selection with its activeCellId), and a split of one direction alone (upper and lower
@@ -112,7 +146,9 @@
               std::string::npos);
     Workbook& reopened = app_.Workbooks().Open(saved);
     EXPECT_EQ(app_.ActiveWindow().Selection().Address(), c.activeSelection);
-    reopened.Close(false);
+    // The file written here gives the same panes once more when it is saved in its turn.
+    const fs::path again = Saved(reopened);
+    EXPECT_EQ(Panes(again), panes) << xltest::Part(again, "xl/worksheets/sheet1.xml");
   }
 }
 
@@ -150,9 +186,14 @@
       R"(<selection pane="bottomRight" activeCell="C4" sqref="C4"/></sheetView></sheetViews>)");
   Workbook& wb = app_.Workbooks().Open(Write("split.xlsx", book));
   wb.WorksheetAt(1).Range("E5:F6").Select();
-  EXPECT_EQ(Panes(Saved(wb)),
-            "1350.0 600.0 B2 bottomRight split\n"
-            "topRight B1 None B1\nbottomLeft A2 None A2\nbottomRight E5 None E5:F6\n");
+  const std::string panes =
+      "1350.0 600.0 B2 bottomRight split\n"
+      "topRight B1 None B1\nbottomLeft A2 None A2\nbottomRight E5 None E5:F6\n";
+  const fs::path selected = Saved(wb);
+  EXPECT_EQ(Panes(selected), panes);
+  Workbook& reopened = app_.Workbooks().Open(selected);
+  EXPECT_EQ(app_.ActiveWindow().Selection().Address(), "$E$5:$F$6");
+  EXPECT_EQ(Panes(Saved(reopened)), panes);
 
   Workbook& again = app_.Workbooks().Open(Write("frozen.xlsx", book));
   again.WorksheetAt(1).Range("C3").Select();
@@ -167,36 +208,65 @@
 // as it was, while the host applies them by priority. A rule added in the host comes last, numbered
 // after every other, in the element of its cells.
 TEST_F(XlsxViewsAndRulesTest, ConditionalFormatsKeepTheFilesOrderAndPriorities) {
-  HandBook book = BookWithSheet(
-      "",
-      R"(<conditionalFormatting sqref="A1:A5"><cfRule type="expression" dxfId="0" priority="3"><formula>A1&gt;2</formula></cfRule>)"
-      R"(<cfRule type="cellIs" dxfId="0" priority="1" operator="lessThan"><formula>0</formula></cfRule></conditionalFormatting>)"
-      R"(<conditionalFormatting sqref="B1:B5"><cfRule type="colorScale" priority="2"><colorScale><cfvo type="min"/><cfvo type="max"/>)"
-      R"(<color rgb="FFF8696B"/><color rgb="FF63BE7B"/></colorScale></cfRule></conditionalFormatting>)"
-      R"(<conditionalFormatting sqref="C1"><cfRule type="expression" dxfId="0" priority="2"><formula>TRUE</formula></cfRule></conditionalFormatting>)"
-      R"(<conditionalFormatting sqref="E1"><cfRule type="expression" dxfId="0" priority="6"><formula>$C$2=4</formula><formula/>)"
-      R"(<formula>$C$100=4</formula></cfRule></conditionalFormatting>)");
-  book.workbookRels.insert(book.workbookRels.find("</Relationships>"),
-                           R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)");
-  book.extra = {{"xl/styles.xml",
-                 R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                 R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts><fills count="1"><fill/></fills>)"
-                 R"(<borders count="1"><border/></borders><cellXfs count="1"><xf/></cellXfs>)"
-                 R"(<dxfs count="1"><dxf><fill><patternFill><bgColor rgb="FFFFC7CE"/></patternFill></fill></dxf></dxfs></styleSheet>)"}};
-  Workbook& wb = app_.Workbooks().Open(Write("rules.xlsx", book));
+  Workbook& wb = app_.Workbooks().Open(Write("rules.xlsx", BookWithRules(kFileRules)));
   Worksheet& sheet = wb.WorksheetAt(1);
   EXPECT_EQ(sheet.Range("A1").FormatConditions().Item(1).Type(), xlCellValue);  // priority 1 applies first
   sheet.Range("A1:A5").FormatConditions().Add(xlExpression, 0, "=A1=1");
   sheet.Range("D1").FormatConditions().Add(xlCellValue, xlGreater, "=10");
   const fs::path saved = Saved(wb);
-  EXPECT_EQ(Openpyxl(saved, "for cf in ws.conditional_formatting:\n for r in cf.rules: print(cf.sqref, r.type, r.priority, r.formula)"),
-            "A1:A5 expression 3 ['A1>2']\nA1:A5 cellIs 1 ['0']\nA1:A5 expression 7 ['A1=1']\nB1:B5 colorScale 2 []\n"
-            "C1 expression 2 ['TRUE']\nE1 expression 6 ['$C$2=4', 'None', '$C$100=4']\nD1 cellIs 8 ['10']\n")
-      << xltest::Part(saved, "xl/worksheets/sheet1.xml");
-  Worksheet& reopened = app_.Workbooks().Open(saved).WorksheetAt(1);
+  const std::string rules =
+      "A1:A5 expression 3 ['A1>2']\nA1:A5 cellIs 1 ['0']\nA1:A5 expression 7 ['A1=1']\nB1:B5 colorScale 2 []\n"
+      "C1 expression 2 ['TRUE']\nE1 expression 6 ['$C$2=4', 'None', '$C$100=4']\nD1 cellIs 8 ['10']\n";
+  EXPECT_EQ(Rules(saved), rules) << xltest::Part(saved, "xl/worksheets/sheet1.xml");
+  Workbook& savedBook = app_.Workbooks().Open(saved);
+  Worksheet& reopened = savedBook.WorksheetAt(1);
   EXPECT_EQ(reopened.Range("A1").FormatConditions().Count(), 3);
   EXPECT_EQ(reopened.Range("A1").FormatConditions().Item(1).Type(), xlCellValue);
   EXPECT_EQ(reopened.Range("A1").FormatConditions().Item(3).Formula1(), "=A1=1");
+  // The host's rules are the file's own by now, and a second save leaves all of them in place.
+  EXPECT_EQ(Rules(Saved(savedBook)), rules);
+}
+
+// Rules deleted in the host go alone: the others keep their order and their priorities, however far
+// apart the numbers are, and a new rule for cells whose element is gone comes after them all.
+TEST_F(XlsxViewsAndRulesTest, DeletedRulesLeaveTheOthersAsTheFileWroteThem) {
+  Workbook& wb = app_.Workbooks().Open(Write("deleted.xlsx", BookWithRules(kFileRules)));
+  Worksheet& sheet = wb.WorksheetAt(1);
+  sheet.Range("A1").FormatConditions().Item(1).Delete();  // the cell value rule, of priority 1
+  sheet.Range("C1").FormatConditions().Delete();
+  EXPECT_EQ(sheet.Range("A1").FormatConditions().Count(), 1);
+  EXPECT_EQ(sheet.Range("A1").FormatConditions().Item(1).Formula1(), "=A1>2");
+  EXPECT_EQ(sheet.Range("C1").FormatConditions().Count(), 0);
+  sheet.Range("C1").FormatConditions().Add(xlCellValue, xlLess, "=5");
+  const fs::path saved = Saved(wb);
+  EXPECT_EQ(Rules(saved),
+            "A1:A5 expression 3 ['A1>2']\nB1:B5 colorScale 2 []\n"
+            "E1 expression 6 ['$C$2=4', 'None', '$C$100=4']\nC1 cellIs 7 ['5']\n")
+      << xltest::Part(saved, "xl/worksheets/sheet1.xml");
+}
+
+// Of two rules that hold for a cell, the one with the lower priority number gives the fill shown,
+// though the file wrote it second, in the same element (B1) or in a later one (D1); once it is
+// deleted the other's fill shows. A saved copy shows the same.
+TEST_F(XlsxViewsAndRulesTest, TheLowerPriorityNumberDecidesTheFillShown) {
+  const fs::path given = Write("fills.xlsx", BookWithRules(
+      R"(<conditionalFormatting sqref="B1"><cfRule type="expression" dxfId="1" priority="4"><formula>B1&gt;40</formula></cfRule>)"
+      R"(<cfRule type="cellIs" dxfId="2" priority="1" operator="greaterThan"><formula>10</formula></cfRule></conditionalFormatting>)"
+      R"(<conditionalFormatting sqref="D1"><cfRule type="expression" dxfId="1" priority="3"><formula>TRUE</formula></cfRule></conditionalFormatting>)"
+      R"(<conditionalFormatting sqref="D1:E1"><cfRule type="expression" dxfId="2" priority="2"><formula>TRUE</formula></cfRule></conditionalFormatting>)"));
+  const fs::path saved = Saved(app_.Workbooks().Open(given));
+  const long green = 0x00FF00, magenta = 0xFF00FF;
+  for (const fs::path& file : {given, saved}) {
+    SCOPED_TRACE(file.filename().string());
+    Worksheet& sheet = app_.Workbooks().Open(file).WorksheetAt(1);
+    EXPECT_EQ(DisplayedFillColor(sheet, 1, 2), magenta);
+    EXPECT_EQ(DisplayedFillColor(sheet, 1, 4), magenta);
+    sheet.Range("B1").FormatConditions().Item(1).Delete();
+    sheet.Range("D1").FormatConditions().Item(1).Delete();
+    EXPECT_EQ(DisplayedFillColor(sheet, 1, 2), green);
+    EXPECT_EQ(DisplayedFillColor(sheet, 1, 4), green);
+    EXPECT_EQ(sheet.Range("E1").FormatConditions().Count(), 0);  // the rule went from all its cells
+  }
 }
 
 }  // namespace
